The offline tests of "pruefen" cover one narrow installation: a single file under a single daily rule. That a run stored nothing is read only from the printed summary, and the wrong-usage check for an unknown --online-antwort value runs without any data directory.

Please cover installations with several files of different ages: two due files must be counted as two, and one overdue file beside a fresh one must still raise the overdue notice. The unknown answer should also be refused on a set-up installation. After these runs the index must still open, keep its daily rules and hold no stored version.

The fixture builds an installation from one number. SetUpInstallation takes a double, writes home/bericht.txt, sets its times back by that many days and puts one rule on it into rules.Menge(2), the daily set. Every test on top of it therefore has exactly one file, which is either fresh at 0.1 days or long overdue at 30 days. The setting Sicherungstoleranz, the days a scheduled backup may be overdue, defaults to 3, so both ages are well clear of that limit.

With one file, two properties of the program cannot be tested. The first is the number in the offline message: a text that always said 1 would pass, because 1 is the only right answer the fixture can produce. The second is how overdue and merely due files combine. The worker keeps a single Overdue flag for the whole check, so a fresh file examined after an overdue one must not clear it. No present test would notice if it did.

There is also a gap in how the tests establish that nothing was stored. They look for "Neu gesicherte Versionen: 0" in the output, which is what the program says about itself. The index file is what the next scheduled run depends on, and it is never opened afterwards. A run that printed 0 but left a damaged index, or one without its rules, would go unnoticed.

The unknown-answer test has a different weakness. It calls Pruefen without SetUpInstallation, so neither the data directory nor the registry file exists. Exit code 2 is expected there, but the test alone cannot rule out that the missing installation contributes to it. I keep that call, since a wrong answer should be wrong usage there too, and repeat it after setting up an installation with a file 30 days old. That is the state in which the answer would actually be needed.

For the fixture I let SetUpInstallation take a vector of ages and create one file per entry, named bericht1.txt, bericht2.txt and so on. The alternative is a second set-up function for two files, but it would repeat the account, the settings and the index writing. The existing calls only change from 0.1 to {0.1} and from 30 to {30}. The paths go into a member, files_, because the rules are made from them later in the same function and the final check needs their number. I give each file its own rule instead of one folder rule, so that the single-file rule the tests already use stays the thing under test.

Two set-up steps can fail silently today: the results of utimes and of SetAsText are both ignored. If utimes failed, a file meant to be 30 days old would be new, and the overdue test would fail with a misleading message. If a rule text were refused, the index would hold a rule without content. I assert both while I am rewriting those lines, so that a broken set-up is reported where it happens.

The index check goes into one helper, ExpectNothingStored. It loads the account file and takes the key check from it, which avoids repeating the key word and also confirms that the account survived the run. It then reads the index into fresh roots, as ReadIndexFile requires, and expects kIndexLoaded. I do not compare the index byte for byte, because the program may legitimately rewrite it, for example with a file entry that has no versions yet. For the same reason the helper adds up file.Count() over all entries instead of expecting an empty tree. It finally compares the number of daily rules with the number of files.

Take the ages {0.1, 0.2}. The present fixture cannot express them, since its parameter is one double. With the new set-up there are two files and two daily rules, both files are due because neither has ever been stored, and the test expects exit code 1 and "2 fällige Dateien wurden nicht gesichert." in the error output. A count stuck at 1 fails that check. Afterwards the index must hold 2 daily rules and 0 versions.

Take {30, 0.1} with the answer "abbrechen". The overdue file comes first on purpose: if the check of the second, fresh file overwrote the flag, "Die Sicherung von Dateien ist überfällig." would be absent and the test would fail. With the opposite order the same mistake would go unseen. I leave the exit code out of this test, because the single-file overdue test next to it is the one concerned with a declined connection, and this one is about the notice.

All of this expects behaviour the program should already have, so only the tests change. Every existing expectation stays, and both offline tests gain the index check at their end. The one assumption I still have to confirm by running is that the offline message counts queued files and not rules. With one rule per file both numbers are 2, so the new test does not depend on the answer.

@@ -24,12 +24,15 @@
 class CliPruefenTest : public ::testing::Test {
  protected:
   // A data directory set up for an FTP account on a server that is never reached, with a
-  // daily rule on one file of `ageDays` days.
-  void SetUpInstallation(double ageDays) {
-    const std::string file = tree_.WriteFile("home/bericht.txt", "Inhalt");
-    const timeval old[2] = {{time(nullptr) - static_cast<time_t>(ageDays * 86400), 0},
-                            {time(nullptr) - static_cast<time_t>(ageDays * 86400), 0}};
-    utimes(file.c_str(), old);
+  // daily rule on each of its files: one file per entry of `agesInDays`, that many days old.
+  void SetUpInstallation(const std::vector<double>& agesInDays) {
+    for (const double ageDays : agesInDays) {
+      const std::string name = "home/bericht" + std::to_string(files_.size() + 1) + ".txt";
+      files_.push_back(tree_.WriteFile(name, "Inhalt"));
+      const timeval old = {time(nullptr) - static_cast<time_t>(ageDays * 86400), 0};
+      const timeval times[2] = {old, old};
+      ASSERT_EQ(utimes(files_.back().c_str(), times), 0);
+    }
     Settings().SetRegistryFile(tree_.Path("registry.reg"));
     RegSetKeys(kProgramRegKey, kProgramRegKey);
     WriteSetting(kWebDAV, false);
@@ -43,8 +46,9 @@
         SaveAccountFile(tree_.MakeFolder("data") + "/" + kAccountFileName, account, nullptr));
     tVerRoot versions;
     tRegelRoot rules;
-    tRegel* rule = tGenericNode::NewChild<tRegel>(rules.Menge(2));
-    rule->SetAsText(file);
+    for (const std::string& file : files_) {
+      ASSERT_TRUE(tGenericNode::NewChild<tRegel>(rules.Menge(2))->SetAsText(file));
+    }
     ASSERT_TRUE(WriteIndexFile(tree_.Path("data/") + kIndexFileName, account.keyCheck, versions,
                                rules, {1000, 10, 2000, 20}));
     Settings().SetRegistryFile("");
@@ -58,11 +62,31 @@
     unsetenv("QUILLBANK_ONLINE");
     return result;
   }
+  // After a run that stored nothing: the index still opens with the account's key, keeps its
+  // daily rules and holds no version.
+  void ExpectNothingStored() {
+    tAccountData account;
+    ASSERT_TRUE(LoadAccountFile(tree_.Path("data/") + kAccountFileName, account, nullptr));
+    tVerRoot versions;
+    tRegelRoot rules;
+    tIndexFigures figures{};
+    ASSERT_EQ(ReadIndexFile(tree_.Path("data/") + kIndexFileName, account.keyCheck, versions,
+                            rules, figures),
+              kIndexLoaded);
+    int stored = 0;
+    versions.ForEachFile(false, [&stored](tVerFile& file) {
+      stored += file.Count();
+      return 0;
+    });
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(rules.Menge(2).Count(), static_cast<int>(files_.size()));
+  }
   TempTree tree_;
+  std::vector<std::string> files_;  // the files of the installation, one daily rule each
 };
 
 TEST_F(CliPruefenTest, OfflineAndNotOverdueDoesNothing) {
-  SetUpInstallation(0.1);
+  SetUpInstallation({0.1});
   const auto result = Pruefen();
   // Nothing is asked, but the due file was not stored: a script learns so.
   EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -71,19 +95,42 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.out.find("Neu gesicherte Versionen: 0"), std::string::npos);
+  ExpectNothingStored();
+}
+
+TEST_F(CliPruefenTest, OfflineCountsEachDueFile) {
+  SetUpInstallation({0.1, 0.2});
+  const auto result = Pruefen();
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find("2 fällige Dateien wurden nicht gesichert."), std::string::npos)
+      << result.err;
+  ExpectNothingStored();
 }
 
 TEST_F(CliPruefenTest, OfflineAndOverdueAsksForAConnection) {
-  SetUpInstallation(30);
+  SetUpInstallation({30});
   const auto result = Pruefen({"--online-antwort", "abbrechen"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("Die Sicherung von Dateien ist überfällig."), std::string::npos)
       << result.err;
   EXPECT_NE(result.out.find("Neu gesicherte Versionen: 0"), std::string::npos);
+  ExpectNothingStored();
+}
+
+TEST_F(CliPruefenTest, OneOverdueFileBesideAFreshOneAsksToo) {
+  SetUpInstallation({30, 0.1});
+  const auto result = Pruefen({"--online-antwort", "abbrechen"});
+  EXPECT_NE(result.err.find("Die Sicherung von Dateien ist überfällig."), std::string::npos)
+      << result.err;
+  ExpectNothingStored();
 }
 
 TEST_F(CliPruefenTest, AnUnknownAnswerIsWrongUsage) {
   EXPECT_EQ(Pruefen({"--online-antwort", "vielleicht"}).exitCode, 2);
+  // The same where the answer would be needed.
+  SetUpInstallation({30});
+  EXPECT_EQ(Pruefen({"--online-antwort", "vielleicht"}).exitCode, 2);
+  ExpectNothingStored();
 }
 
 }  // namespace
